The history chart benchmark can print figures that do not describe the query it ran. The longest gap leaves out the time between the last beat and the end of the query, so a stall while the chart is finished can go missing. A failed query is timed like a good one, and a query that never starts leaves the program waiting forever. A history file left without rows is reused as if it were full, and an even number of runs prints the upper middle value as the median. The figures should be correct, and these failures should be reported in their place.

The number this benchmark exists for is the longest gap between beats, and `runOnce` can miss the gap that matters most. The `timeout` handler of `beat` is the only place where `worstGapMs` grows. It compares the present time with `last`, so a gap is counted only when a later beat closes it. The query, however, ends with `queryFinished`, which quits the loop, and nothing closes the gap that is open at that moment.

That open gap is probably the interesting one. `DailyHistoryPage` has a state in which the result is in the grid and the chart is still being drawn, so the signal probably comes at the end of work on the GUI thread. A long piece of work that ends by emitting `queryFinished` can leave the loop before the timer fires again. The stall then shows in the wall time and the CPU time, but not in the worst gap.

Take a run whose beats arrive every 5 ms up to 300 ms, after which the GUI thread is busy until 420 ms and emits `queryFinished` there. At present the last counted gap is the one that ends at 300 ms, so `worstGapMs` stays at 5. With the open gap closed after the loop, the difference between 420 and 300 is counted and the result is 120.

The simplest cure is to give the handler's body a name and call it once more after the loop returns. The timer keeps calling the same lambda, so both kinds of gap are measured in the same way. If a beat does fire between the signal and the return from `exec`, the extra call adds only a tiny gap, which cannot raise the maximum wrongly. Spinning the loop until one more beat arrives would also close the gap, but it would let unrelated events into the wall time and the CPU time, so I prefer the direct call.

The second problem is in the waiting. `runOnce` listens to `queryFinished` only. The page also has `errorOccurred`, and nothing in this function connects to it. If a failed query emits both signals, as the summary page's comment suggests for its own signal, the benchmark records the short time of a failure as a good result. If the Daily page emitted only the error, the loop would never end. Listening to both signals and treating an error as a failure covers either case, whichever order they come in.

The third problem is a query that does not start at all. The comment on `runQuery` says that nothing happens without an instance name, with the history closed, or while the previous query still runs. In the first two cases no signal follows, and `loop.exec()` waits forever. The page offers `isQueryRunning`, so after the call I can tell a started query from a refused one. A time limit would be the other option, but a long range on a slow disk may rightly take a while, and any limit would be a guess.

There is one subtlety in that check. A query could in principle end inside `runQuery` itself, before the loop is entered. A `quit` that comes before `exec` has no effect, so entering the loop then would hang as well. For that reason a flag records that a signal has arrived, and the loop is entered only when the flag is not set and the query is running. The refused case is likewise decided only when no signal has arrived.

Both signal handlers write to local variables, so their connections must not outlive the call. The same page is used for several runs, and a leftover connection would write to a dead stack frame. Making `loop` the context object of both connections solves this. It is declared after the variables that the lambdas use, so it is destroyed before them and takes the connections with it.

A failure should leave `runOnce` as a `TolvaneError`, because that is the program's one error type, and `main` probably already catches it around the runs and ends with an error code. I throw only after the loop has returned and never inside a handler, since exceptions must not pass through Qt's event delivery. The message carries the two dates, because a short range and a long one are run on the same history and the reader should know which of them failed.

The fourth problem lies in the reuse of history files. `main` skips `generate` when the file exists, and when `rows` is 0 it computes the count from the days and the interval. `generate` fills the file in one transaction, so a build that is stopped halfway probably leaves a file with no rows in it. The next start would accept that file, query nothing, and print a computed count beside very flattering times. For 183 days at 60 seconds that count is 263,520, although the table is empty.

I want to stop there with a message that names the file and says what to do. Deleting and rebuilding it automatically is tempting, but the store has the file open by then, and a benchmark should not remove files from a folder the user chose. Because the build is a single transaction, asking for one row is enough to tell an unfinished file from a finished one. I avoid `COUNT(*)` because it could read much of the file into the cache before the first run and so shift the wall time. The computed row count can then stay as it is.

The last wrong figure is the median. `v[v.size() / 2]` is right for an odd count, including the default of 3 runs. With `--runs 2` and gaps of 80 and 120 ms, however, it picks index 1 and prints 120, which is the worst run and not the median. Taking the mean of the two middle values gives 100. For three values such as 80, 90 and 120 the result is 90 both before and after, and an empty vector still gives 0.

The two comments that describe this behaviour need to follow. The opening comment should say where the last gap ends and that a failure takes the place of the figures, and the one above `runOnce` should name the second signal and the exception. The CPU time is still read soon after the loop returns, before the last gap is closed, so its meaning does not change. The printed columns do not need to change either.

Since this is a benchmark, its checks would mostly be made by hand. An empty file under the expected name should give the message about missing rows, and an empty instance name should give the message that the query did not start instead of a hang. A test of the gap should block the GUI thread just before `queryFinished` and expect a worst gap at least as long as the block. The median deserves one even and one odd count.

@@ -2,7 +2,9 @@
 // long range. Prints, per history, the GUI thread's CPU time for the whole query (what
 // the window spends on it), and the longest gap between the beats of a 5 ms timer on
 // the GUI thread (which also counts the time the thread waited for a core while the
-// query's threads ran), median of the runs.
+// query's threads ran), median of the runs. The last gap ends where the query ends. When a
+// query fails or does not start, or a history has no rows, the program says so in place of
+// the figures and ends with exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_historychart [--runs N] [--folder DIR]
 
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,7 +57,8 @@
 }
 
 // Sets the range, starts a 5 ms beat and runs the query. A nested event loop then waits for
-// queryFinished, keeping the GUI thread's timer firing meanwhile.
+// queryFinished or errorOccurred, keeping the GUI thread's timer firing meanwhile. Throws
+// TolvaneError when the query fails or does not start, since there is nothing to measure then.
 Figures runOnce(DailyHistoryPage* page, const QDate& from, const QDate& until)
 {
     page->fromDate()->setDate(from);
@@ -65,30 +70,80 @@
     Figures f;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    // Closes the gap that is open now and starts the next one.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap = double(now - last) / 1e6;
         // A gap near 5 ms means the thread never stalled; a 120 ms gap means about 115 ms without
         // an answer.
         f.worstGapMs = std::max(f.worstGapMs, gap);
         last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, endGap);
     beat.start(BeatMs);
     const double cpu = threadCpuMs();
+    bool ended = false;
+    bool failed = false;
+    QString error;
+    // The context of both connections, so that they end with this run: the page is used again.
     QEventLoop loop;
-    QObject::connect(page, &DailyHistoryPage::queryFinished, &loop, &QEventLoop::quit);
+    QObject::connect(page, &DailyHistoryPage::queryFinished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(page, &DailyHistoryPage::errorOccurred, &loop, [&](const QString& message) {
+        ended = true;
+        failed = true;
+        error = message;
+        loop.quit();
+    });
     page->runQuery();
-    loop.exec();
+    // No signal follows a query that was not started, and a quit before exec has no effect:
+    // the loop is entered only while there is something to wait for.
+    if (!ended && !page->isQueryRunning()) {
+        failed = true;
+        error = QStringLiteral("the query did not start");
+    } else if (!ended) {
+        loop.exec();
+    }
+    if (failed) {
+        // Several ranges are run on one history, so the message says which one failed.
+        throw TolvaneError(QStringLiteral("query from %1 to %2: %3")
+                               .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate), error));
+    }
     // Includes the beat's own handler, run on this thread.
     f.guiCpuMs = threadCpuMs() - cpu;
+    // The loop can return before another beat fires. Without this call, a stall that ends with
+    // the query would not be counted.
+    endGap();
     f.wallMs = double(clock.nsecsElapsed()) / 1e6;
     return f;
 }
 
+// The middle value; for an even count, the mean of the two middle values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A history is filled in one transaction, so a build that was stopped leaves a file without
+// rows, and the next start would reuse it. Throws TolvaneError for such a file, and for one
+// that cannot be read.
+void requireRows(const HistoryStore& store)
+{
+    QSqlQuery query(store.database());
+    // One row is enough to know. Counting them all could read much of the file into the cache
+    // before the first run.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM SQLPerfTbl LIMIT 1")))
+        throw TolvaneError(query.lastError().text());
+    if (!query.next()) {
+        throw TolvaneError(
+            QStringLiteral("%1 has no rows; delete it to have it built again").arg(store.path()));
+    }
 }
 
 } // namespace
@@ -132,6 +187,7 @@
                 rows = HistoryGenerator::generate(path, options);
             HistoryStore store(path);
             store.openOrCreate();
+            requireRows(store);
             if (rows == 0)
                 rows = qint64(c.days) * 86400 / c.intervalSeconds;
             HistoryPages pages(&store);
